The generator control tests do not show that one channel's settings stay separate from another's. Stored frequencies are read straight after the call that set them, so an engine that kept a single shared frequency would pass. The refused-frequency test follows only the stored value and step of channel 0, and it never asserts that a channel without a generator accepts a frequency too high for a phase step. The output enable test barely checks the register read, and never holds a channel that is already held. Please pin these down without loosening any existing check.

These tests look at frequency and output enable one channel at a time, and that is where they are weak. A setting belongs to a channel, so a test has to give two channels different values and then look at both. At present most read-backs follow directly after the call that set the value, for the same channel, and such a check cannot tell a value kept per channel from one value shared by all.

The test of channels without a generator shows this most clearly. It gives channel 2 a frequency of 2469 and reads 2469, then gives channel 3 a frequency of 3703.5 and reads 3703.5, and so on up to channel 7. An engine with a single stored double would answer every one of those reads correctly. The test would pass although channel 2 had lost its value as soon as channel 3 was set.

I keep the immediate read-back and follow it with a second pass once all the channels are set. Each channel c gets 1234.5 × (c + 1), so channel 0 holds 1234.5 and channel 7 holds 9876. With a shared value, the second pass would read 9876 for channel 0 and fail. The factor is c + 1 because the old formula, 1234.5 × channel, gives 0 for channel 0, and a zero could be mistaken for a value that was never set.

Channels 0 and 1 join that test because they are the ones with a generator, and a call for channel 5 must not disturb them either. Setting them does write registers, while the test also asserts that the access log is empty. I therefore set these two before StartLog, so the empty log still speaks for channels 2 to 7 alone.

The phase-step test has a related problem. After its loops it checks that the integer part of channel 1 is 68, and the comment presents this as proof that the other channel's step is its own. But 68 is simply what channel 1 was last given, so the check says little about what a later call for channel 0 would do. I keep the assertion, reduce its comment to what it shows, and put a real check after it.

That check sets one channel to 56.25 MHz and then the other to 1 MHz, and afterwards does the same with the roles exchanged. With 8192 points and a 300 MHz clock, the first frequency is a step of exactly 1536 with fraction 0, and the second is 27 with fraction 1317123304. The channel set first must still show 1536, 0 and 56250000.0 after the second call. Running it in both directions matters, because a fault that only copies from channel 0 to channel 1 would otherwise be missed. Both frequencies have whole-number register values, so these comparisons can be exact.

In the refusal test, a refused call is checked against the stored 1 MHz of channel 0 and one register index, -2026. I give channel 1 its own 2.5 MHz beforehand, send it the same refused values, and check after each value that channel 0 still reports 1e6 and channel 1 still reports 2.5e6. At the end, index -2030 must still hold 68 just as -2026 must still hold 27. On model 9 these are the integer parts of channel 1 and channel 0.

The same test carries a comment saying that a channel without a generator has no step to overflow and refuses only what is no frequency at all. Only half of that sentence is asserted. For -1.0, NaN and the infinities, channel 5 must return -1, but for 157286400000000.0 and 1e300 the condition is false and channel 5 is not called at all. An engine that refused those two values on channel 5 would contradict the comment and still pass. The other branch now expects 0 and expects the value to be read back.

Once channel 5 accepts some of these values, its stored frequency changes during the loop. If I set it once before the loop, the refusal branch would depend on the accepted values coming last in the list. I set channel 5 to 1234.5 at the start of every pass instead, so the order of the values does not matter. This is compatible with the empty log required at the end, because a channel without a generator has no register to write.

Output enable is a read followed by a write, and the existing assertions treat the two unequally. The write is checked for offset and value, but the read only for not being a write. A read of some other register would therefore satisfy the log checks. I take the mask with SIM_PeekRegister before the call and require the first access to be a read of kOutputMaskIndex that returned exactly this mask. The simulator does not log its own SIM_ accesses, so the peek does not disturb the count of two.

The steps also leave some transitions out. No step holds a channel that is already held, so code that flipped the bit on enable 0 would pass: from 0 it gives 2 for channel 1, as expected. Holding channel 0 twice in a row must give 1 and then 1 again, whereas flipping would give 1 and then 0. I also enable channel 1 while only channel 0 is held, which must leave 1, and I release channel 0 with a plain 1, because so far it is released only with 255. The last existing step already enables a playing channel and expects two accesses, so requiring two accesses when the mask does not change is consistent with what is there.

The bits the engine does not own are tested only while channel 0 is being held, where 0xF0 becomes 0xF1. I continue from there: holding channel 1 must give 0xF3, and releasing channel 0 must give 0xF2. The release matters most, because code whose release also cleared bits the engine does not own would be noticed only then.

Two small helpers keep this readable. ExpectRegisterAccess compares each field of a logged access, including board, space and width, with what a 32-bit control register of the only board must show. The frequency writes thereby gain checks that they are writes and four bytes wide. ExpectStoredFrequency reads a channel and compares exactly, starting from -1 so that a getter that wrote nothing would be noticed. Each helper has its own SCOPED_TRACE, because a failure is reported at the helper's line and must still name the register or channel.

I considered recording the state of all channels before each call and comparing it afterwards. That would give the same coverage, but the expected numbers would disappear behind a comparison, whereas these tests state their values openly. Literal values such as 1536 and 27 also show a reader which frequency each came from. The test names and the existing expectations remain, so the result is a stricter set of the same tests, with no demand on the engine beyond what its comments and register behaviour already promise.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace generator_test;
+
+// Checks every field of one logged access to a 32-bit control register of the only board.
+void ExpectRegisterAccess(const SimAccess &access, bool write, int32_t index, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "register " << index);
+    EXPECT_EQ(access.board, 0u);
+    EXPECT_EQ(access.space, 0u);
+    EXPECT_EQ(access.width, 4u);
+    EXPECT_EQ(access.write, write ? 1u : 0u);
+    EXPECT_EQ(access.offset, RegisterOffset(index));
+    EXPECT_EQ(access.value, value);
+}
+
+// Checks the frequency the engine keeps for one channel.
+void ExpectStoredFrequency(int channel, double frequency) {
+    SCOPED_TRACE(testing::Message() << "stored frequency of channel " << channel);
+    double stored = -1;
+    EXPECT_EQ(AWG_GetFrequency(channel, &stored), 0);
+    EXPECT_EQ(stored, frequency);
+}
 
 // For models 6 and 9, setting a channel's frequency must write exactly two registers and read back
 // unchanged. Model 6 swaps the two channels' register indices. The cases match a phase step of
@@ -42,62 +61,85 @@
                 const std::vector<SimAccess> log = AccessLog();
                 // Integer part first, then the fraction, and nothing else.
                 ASSERT_EQ(log.size(), 2u);
-                EXPECT_EQ(log[0].offset, RegisterOffset(layout.stepInt[channel]));
-                EXPECT_EQ(log[0].value, c.integerPart);
-                EXPECT_EQ(log[1].offset, RegisterOffset(layout.stepFrac[channel]));
-                EXPECT_EQ(log[1].value, c.fraction);
+                ExpectRegisterAccess(log[0], true, layout.stepInt[channel], c.integerPart);
+                ExpectRegisterAccess(log[1], true, layout.stepFrac[channel], c.fraction);
                 // Besides the log, the simulated board's own registers must hold the step.
                 EXPECT_EQ(SIM_PeekRegister(0, layout.stepInt[channel]), c.integerPart);
                 EXPECT_EQ(SIM_PeekRegister(0, layout.stepFrac[channel]), c.fraction);
-                double stored = -1;
-                EXPECT_EQ(AWG_GetFrequency(channel, &stored), 0);
                 // Exact equality holds because the requested double is kept, not recomputed from
                 // the step.
-                EXPECT_EQ(stored, c.frequency);
+                ExpectStoredFrequency(channel, c.frequency);
             }
         }
-        // The other channel's step is its own: channel 1 still holds what it was last given.
+        // Channel 1 still holds what it was last given.
         EXPECT_EQ(SIM_PeekRegister(0, layout.stepInt[1]), 68u);
+        // Each channel's step and frequency are its own, whichever channel is set last.
+        for (int last = 0; last < 2; ++last) {
+            SCOPED_TRACE(testing::Message() << "channel " << last << " set last");
+            const int other = 1 - last;
+            ASSERT_EQ(AWG_SetFrequency(other, 56250000.0), 0);
+            ASSERT_EQ(AWG_SetFrequency(last, 1000000.0), 0);
+            EXPECT_EQ(SIM_PeekRegister(0, layout.stepInt[other]), 1536u);
+            EXPECT_EQ(SIM_PeekRegister(0, layout.stepFrac[other]), 0u);
+            ExpectStoredFrequency(other, 56250000.0);
+            EXPECT_EQ(SIM_PeekRegister(0, layout.stepInt[last]), 27u);
+            EXPECT_EQ(SIM_PeekRegister(0, layout.stepFrac[last]), 1317123304u);
+            ExpectStoredFrequency(last, 1000000.0);
+        }
         DAQ_CloseDevice();
     }
 }
 
 // Channels 2 to 7 of model 6 have no generator: the frequency is stored and read back, but the
-// board is never touched.
+// board is never touched. Each of the eight channels keeps a frequency of its own.
 TEST(GeneratorControl, ChannelWithoutGeneratorKeepsItsFrequencyOnly) {
     ASSERT_EQ(OpenBoard(6), 0);
+    // Different for every channel, and never 0.
+    const auto frequencyOf = [](int channel) { return 1234.5 * (channel + 1); };
+    // The two channels with a generator do write registers, so they are set before the log starts.
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(AWG_SetFrequency(channel, frequencyOf(channel)), 0);
+    }
     StartLog();
     for (int channel = 2; channel < 8; ++channel) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
-        const double frequency = 1234.5 * channel;
-        EXPECT_EQ(AWG_SetFrequency(channel, frequency), 0);
-        double stored = 0;
-        EXPECT_EQ(AWG_GetFrequency(channel, &stored), 0);
-        EXPECT_EQ(stored, frequency);
-    }
-    EXPECT_TRUE(AccessLog().empty());
-    DAQ_CloseDevice();
-}
-
-// A refused value must leave the stored 1 MHz and the registers alone. 157286400000000 × 8192 /
-// 300 MHz is 2^32, one past the largest 32-bit integer part.
+        EXPECT_EQ(AWG_SetFrequency(channel, frequencyOf(channel)), 0);
+        ExpectStoredFrequency(channel, frequencyOf(channel));
+    }
+    // Read again now that all are set: no call may have replaced another channel's frequency.
+    for (int channel = 0; channel < 8; ++channel) {
+        ExpectStoredFrequency(channel, frequencyOf(channel));
+    }
+    EXPECT_TRUE(AccessLog().empty());
+    DAQ_CloseDevice();
+}
+
+// A refused value must leave the stored frequencies and the registers alone. 157286400000000 ×
+// 8192 / 300 MHz is 2^32, one past the largest 32-bit integer part.
 TEST(GeneratorControl, FrequenciesWithoutAPhaseStepAreRefused) {
     ASSERT_EQ(OpenBoard(9), 0);
     ASSERT_EQ(AWG_SetFrequency(0, 1e6), 0);
+    ASSERT_EQ(AWG_SetFrequency(1, 2.5e6), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     StartLog();
     for (double refused : {-1.0, -1e-300, nan, infinity, -infinity, 157286400000000.0, 1e300}) {
         SCOPED_TRACE(testing::Message() << "frequency " << refused);
+        // Set anew each time, because channel 5 accepts some of these values.
+        ASSERT_EQ(AWG_SetFrequency(5, 1234.5), 0);
         EXPECT_EQ(AWG_SetFrequency(0, refused), -1);
+        EXPECT_EQ(AWG_SetFrequency(1, refused), -1);
         // A channel without a generator has no step to overflow; it refuses only what is no
         // frequency at all.
         if (!(refused >= 0.0) || std::isinf(refused)) {
             EXPECT_EQ(AWG_SetFrequency(5, refused), -1);
+            ExpectStoredFrequency(5, 1234.5);
+        } else {
+            EXPECT_EQ(AWG_SetFrequency(5, refused), 0);
+            ExpectStoredFrequency(5, refused);
         }
-        double stored = 0;
-        EXPECT_EQ(AWG_GetFrequency(0, &stored), 0);
-        EXPECT_EQ(stored, 1e6);
+        ExpectStoredFrequency(0, 1e6);
+        ExpectStoredFrequency(1, 2.5e6);
     }
     // Channels -1 and 8 are out of range; the output argument keeps its 7.
     for (int channel : {-1, 8}) {
@@ -109,8 +151,9 @@
     EXPECT_EQ(AWG_GetFrequency(0, nullptr), -1);
     EXPECT_TRUE(AccessLog().empty());
     // On model 9, index -2026 is channel 0's integer part, still 27 from the 1 MHz set before
-    // logging.
+    // logging, and index -2030 is channel 1's, still 68 from its 2.5 MHz.
     EXPECT_EQ(SIM_PeekRegister(0, -2026), 27u);
+    EXPECT_EQ(SIM_PeekRegister(0, -2030), 68u);
     DAQ_CloseDevice();
 }
 
@@ -126,26 +169,32 @@
     };
     const Step steps[] = {
         {1, 0, 2}, {1, 1, 0}, {0, 0, 1}, {1, 0, 3}, {0, 255, 2}, {1, 7, 0}, {1, 1, 0},
+        // Holding a held channel again keeps it held, and enabling channel 1 keeps that hold.
+        {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << "channel " << step.channel << " enable "
                                         << int(step.enable));
+        const uint32_t before = SIM_PeekRegister(0, kOutputMaskIndex);
         StartLog();
         ASSERT_EQ(AWG_EnableOutput(step.channel, step.enable), 0);
         const std::vector<SimAccess> log = AccessLog();
         // Read, then write back.
         ASSERT_EQ(log.size(), 2u);
         // The engine reads the register and writes it back, so every other bit is kept.
-        EXPECT_FALSE(log[0].write);
-        EXPECT_TRUE(log[1].write);
-        EXPECT_EQ(log[1].offset, RegisterOffset(kOutputMaskIndex));
-        EXPECT_EQ(log[1].value, step.mask);
+        ExpectRegisterAccess(log[0], false, kOutputMaskIndex, before);
+        ExpectRegisterAccess(log[1], true, kOutputMaskIndex, step.mask);
         EXPECT_EQ(SIM_PeekRegister(0, kOutputMaskIndex), step.mask);
     }
     // Bits the engine does not own go back as they were read.
     ASSERT_EQ(SIM_PokeRegister(0, kOutputMaskIndex, 0xF0u), 0);
     ASSERT_EQ(AWG_EnableOutput(0, 0), 0);
     EXPECT_EQ(SIM_PeekRegister(0, kOutputMaskIndex), 0xF1u);
+    ASSERT_EQ(AWG_EnableOutput(1, 0), 0);
+    EXPECT_EQ(SIM_PeekRegister(0, kOutputMaskIndex), 0xF3u);
+    // Releasing a channel clears its own bit and no other.
+    ASSERT_EQ(AWG_EnableOutput(0, 1), 0);
+    EXPECT_EQ(SIM_PeekRegister(0, kOutputMaskIndex), 0xF2u);
     DAQ_CloseDevice();
 }
 
